The index tests barely check that a listed line belongs to the right verse. The test for the number of lines compares the first line's text, row number and verse, and nothing about the lines below it. A line paired with another hit's verse would go unnoticed there, although choosing a line jumps to the verse stored for it.

Please have the tests compare text, row number, book, chapter and verse line by line for that list, for a list that ends with its hits, and for the lists with very high row numbers. Also cover a list that runs through several books and hits that lie far apart.

The index window keeps two things side by side: the texts in `lstIndex`, and the arrays `IndexID`, `IndexBook`, `IndexChapter` and `IndexVerse`, which say what verse a line stands for. Entry i belongs to line i - 1, and choosing a line jumps to its verse. The user reads the text, but the jump most likely relies on the arrays, so the two have to agree on each line.

The test that varies `NumIndexItems` checks that agreement for one line. It compares the count with `lines`, the text of line 0 with "Psalms 119:3 Verse 19:119:3.", and then `IndexVerse[1]` and `IndexID[1]`. `IndexBook` and `IndexChapter` are not compared there, and neither is anything from entry 2 on.

Take a round in which `lines` is 19. The last line should be Psalms 119:21 and its row number should be 31 + 25 + 21, which is 77. If entry 19 held 76 and verse 20 instead, the present lines would still pass, because they look at entry 1. With the new check, line 18 is compared with row 77 and verse 21, and the test fails with the line number in its trace.

The lists with high row numbers have a similar gap. The gauge test counts three lines but does not ask which rows they are. The test that stops at 32767 compares entry 4 and the count, so entries 1 to 3 could be in any order. If the gauge test's list stored 32767 for its second line instead of 32000, the count would still be 3. The new comparison with the ids 15611, 32000 and 32767 catches that.

I want one description of an expected line and one comparison that walks the whole list. `ProgramFixture` already offers `Verse`, with book, chapter, verse number and body, so a small `Line` that pairs a row number with a `Verse` is enough. `expectLines` first asserts the count, because `List` throws for a row that the list lacks, and then compares the text and the four entries of each line.

The alternative is to add a few more `EXPECT_EQ` calls for, say, the last entry of each list. That is shorter, but it leaves the middle unchecked, and each test would repeat the offset between line and entry. With the helper, the offset is written down once.

Expected values should not come from the window itself, or the check would compare the program with its own output. For the sample translation I take them from `sampleVerses()`. The present expectation of 31 + 25 + 3 for Psalms 119:3 already shows that rows are numbered from 1 in the order of the sample. A row number therefore finds its verse at position id - 1.

The chapter lengths 31, 25, 176 and 25 are needed in more than one place, so they become named offsets. `BeforeMatthew2` is 31 + 25 + 176 + 25, which is 257, and Matthew 2:1 is row 258. That keeps the expectations readable and avoids a bare 258 in a test.

`startOn` has a different numbering: the ids are given, and the verses count up from 1 whatever the ids are. Its texts also lack the full stop of the sample. I move the making of those rows into `genesisLines`, and `startOn` writes what that function returns. The data file gets the same values as before, namely book 1, chapter 1, the counted verse, the same text and a Null note. A test can then ask for the expected lines of the same ids without describing the rows a second time.

The list text begins with the name of the book, which `Verse` does not hold. These tests list verses from three books, so a small function that knows Genesis, Psalms and Matthew is sufficient. Reaching into the program for the name would again compare the program with itself, and I would rather have the names as literals in the test.

Two cases are worth adding once the comparison exists. The first queries "verse", which every sample verse contains, with `NumIndexItems` at 100. By the rule of one line less than wanted, that gives 99 lines: all 56 verses of Genesis 1 and 2, then Psalms 119:1 to 119:43. It crosses a chapter and a book, so `IndexBook` and `IndexChapter` have to change partway through the list. In the Psalms test they are constant.

The second case uses hits with large gaps between them. In the sample, the hits of a phrase such as "verse 40:2" are neighbours, so an index that numbered its entries by counting up from the first hit would look correct. I write a text with "love" into Genesis 2:2, Psalms 119:7 and Matthew 2:1 and query that word. The rows are 33, 63 and 258, and a wrong count from the first row would give 34 for the second line, where the test wants 63. With two verses per page, three hits are more than fit on the page, so the index should open.

For the test that ends with its hits, I add the comparison before the check of the cursor position. `expectLines` reads the list and the arrays and does not touch `rsBible`, so the position that follows is still the one the index left. The expected rows are 258 to 280, which are the 23 verses of Matthew 2.

I do not compare entries behind the last line. Where the list stops at a row number that is too large, the window has probably begun to look at that row, and whether it leaves something in the next entry is not a promise that I know of. `IndexBook` is a `QVariant`, and I expect it to hold the number of the book, as `IndexVerse` holds the number of the verse. A jump through the verse index would need exactly that.

The literal checks for the text of the first line of the psalm and for entry 4 being 32767 stay next to the new ones. They are independent of the helpers, so a mistake in building the expected lines cannot hide behind itself. In the varied test, I put `items` into the trace as well, so that a failure names both the setting and the line.

@@ -7,18 +7,73 @@
 
 class IndexList : public IndexFixture {
 protected:
+    // A line that the index must show: the number of its row, and the verse in that row.
+    struct Line {
+        int id;
+        Verse verse;
+    };
+    using Lines = QList<Line>;
+
+    // How many rows of the sample stand before a chapter. Rows are numbered from 1.
+    static constexpr int BeforePsalm119 = 31 + 25;
+    static constexpr int BeforeMatthew2 = BeforePsalm119 + 176 + 25;
+
+    // The lines for `count` neighbouring rows of the sample verses.
+    static Lines sampleLines(int firstId, int count) {
+        const Verses verses = sampleVerses();
+        Lines lines;
+        for (int id = firstId; id < firstId + count; ++id)
+            lines.append(Line{id, verses.at(id - 1)});
+        return lines;
+    }
+
+    // The lines for the rows that startOn writes.
+    static Lines genesisLines(const QList<int>& ids) {
+        Lines lines;
+        int verse = 0;
+        for (const int id : ids) {
+            // Verse numbers count up from 1 whatever the ids are. Ids 3 and 15611, for example,
+            // become verses 1 and 2 with texts "Verse 1:1:1" and "Verse 1:1:2".
+            ++verse;
+            lines.append(Line{id, {1, 1, verse, u"Verse 1:1:"_s + QString::number(verse)}});
+        }
+        return lines;
+    }
+
+    // The books whose lines these tests compare.
+    static QString bookName(int book) {
+        if (book == 1)
+            return u"Genesis"_s;
+        return book == 19 ? u"Psalms"_s : u"Matthew"_s;
+    }
+
+    // The index must list just these lines, and the entries of each must name its own verse.
+    static void expectLines(const Lines& wanted) {
+        ASSERT_EQ(window().lstIndex.ListCount(), wanted.size());
+        for (int line = 0; line < wanted.size(); ++line) {
+            SCOPED_TRACE(line);
+            const auto& [id, verse] = wanted.at(line);
+            const QString text = bookName(verse.book) + u' ' + QString::number(verse.chapter) + u':'
+                                 + QString::number(verse.verse) + u' ' + verse.body;
+            EXPECT_EQ(window().lstIndex.List(line), text);
+            // The window's arrays start at 1, so the first line is entry 1.
+            const size_t entry = static_cast<size_t>(line) + 1;
+            EXPECT_EQ(window().IndexID[entry], id);
+            EXPECT_EQ(window().IndexBook[entry].toInt(), verse.book);
+            EXPECT_EQ(window().IndexChapter[entry].toInt(), verse.chapter);
+            EXPECT_EQ(window().IndexVerse[entry].toInt(), verse.verse);
+        }
+    }
+
     // Starts the program on verses of Genesis 1 with these row numbers.
     void startOn(const QList<int>& ids) {
         // This writes a new data file holding only the given rows, all in Genesis 1.
         DataFileWriter writer(programFile(u"KJV.mdb"_s));
         createTranslationSchema(writer);
-        int verse = 0;
-        for (const int id : ids) {
-            // Verse numbers count up from 1 whatever the ids are. Ids 3 and 15611, for example,
-            // become verses 1 and 2 with texts "Verse 1:1:1" and "Verse 1:1:2".
-            const QVariant place = ++verse;
+        for (const auto& [id, verse] : genesisLines(ids)) {
             writer.insert(
-                u"tblMain"_s, {id, 1, 1, place, u"Verse 1:1:"_s + place.toString(), QVariant()});
+                u"tblMain"_s,
+                {id, verse.book, verse.chapter, verse.verse, verse.body, verse.note});
         }
         // The file is finished before the restart, so the program opens it complete.
         writer.finish();
@@ -76,9 +131,9 @@
         open();
         EXPECT_EQ(window().lstIndex.ListCount(), lines) << items;
         EXPECT_EQ(window().lstIndex.List(0), u"Psalms 119:3 Verse 19:119:3."_s);
-        // The list's arrays start at 1 here, so the first line is entry 1.
-        EXPECT_EQ(window().IndexVerse[1].toInt(), 3);
-        EXPECT_EQ(window().IndexID[1], 31 + 25 + 3);
+        // The lines below it are the verses that follow in the psalm.
+        SCOPED_TRACE(items);
+        expectLines(sampleLines(BeforePsalm119 + 3, lines));
         // Unloading before each round makes every open build a fresh list.
         window().Unload();
     }
@@ -100,6 +155,7 @@
     query(u"verse 40:2"_s);
     open();
     EXPECT_EQ(window().lstIndex.ListCount(), 23);
+    expectLines(sampleLines(BeforeMatthew2 + 1, 23));
     EXPECT_EQ(position(), u"EOF"_s);
     expectNoFlag();
     EXPECT_FALSE(isLoaded<frmWorking>());
@@ -132,6 +188,33 @@
     open();
     EXPECT_EQ(window().lstIndex.List(0), u"Matthew 1:3 Verse 40:1:3."_s);
     EXPECT_EQ(window().lstIndex.List(1), u"Matthew 1:4 Verse 40:1:4."_s);
+}
+
+// Every sample verse is a hit. The 99 lines are Genesis 1 and 2 and the start of Psalm 119, so
+// chapter and book change within the list.
+TEST_F(IndexList, goesOnThroughChaptersAndBooks) {
+    query(u"verse"_s);
+    NumIndexItems = 100;
+    open();
+    expectLines(sampleLines(1, 99));
+}
+
+TEST_F(IndexList, givesEachLineTheVerseOfItsOwnHit) {
+    // The hits lie far apart, so no entry can be right by counting on from the one before it.
+    const Lines hits{
+        Line{31 + 2, {1, 2, 2, u"first love"_s}},
+        Line{BeforePsalm119 + 7, {19, 119, 7, u"second love"_s}},
+        Line{BeforeMatthew2 + 1, {40, 2, 1, u"third love"_s}}};
+    for (const Line& hit : hits) {
+        rsBible.Seek(u"="_s, hit.verse.book, hit.verse.chapter, hit.verse.verse);
+        rsBible.Edit();
+        rsBible.Fields(4) = hit.verse.body;
+        rsBible.Update();
+    }
+    query(u"love"_s);
+    VersesPerPage = 2;
+    open();
+    expectLines(hits);
 }
 
 TEST_F(IndexList, isNotNeededForFewHits) {
@@ -213,7 +296,7 @@
     VersesPerPage = 2;
     open();
     EXPECT_EQ(watch.values, (QList<int>{50, 100}));
-    EXPECT_EQ(window().lstIndex.ListCount(), 3);
+    expectLines(genesisLines({15611, 32000, 32767}));
 }
 
 TEST_F(IndexList, endsBeforeANumberThatIsTooLarge) {
@@ -226,6 +309,7 @@
     open();
     EXPECT_EQ(window().lstIndex.ListCount(), 4);
     EXPECT_EQ(window().IndexID[4], 32767);
+    expectLines(genesisLines({1, 2, 3, 32767}));
     EXPECT_EQ(position(), u"1:1:5"_s);
     EXPECT_FALSE(isLoaded<frmWorking>());
     EXPECT_EQ(main().cursor().shape(), Qt::ArrowCursor);
